The test helpers that build PAC files and device files can fail without saying so. FromHex drops a trailing half byte and accepts pairs such as "1g". SealPlaintext ignores OpenSSL failures and loses the tail of a plaintext that is not whole 16-byte blocks. WriteDeviceFile can report success before its data is written, and ReadDeviceFile returns no bytes for an existing file that it cannot open. A test that expects a rejection can then pass for the wrong reason. These cases should throw, and WriteDeviceFile should answer false. Valid input must give the same bytes as today, and a missing file must still read as empty.

These helpers produce the input of other tests, so a silent mistake here is worse than one in an ordinary test. If a helper builds something other than what was asked for, a test that expects the store to accept a file fails far from the cause. A test that expects a refusal simply passes, because a malformed file is refused too. I want such a mistake to surface in the helper that made it.

FromHex loops while `i + 1 < hex.size()` and hands each two-character piece to `std::stoi` with base 16. The loop condition drops an odd last digit, so `FromHex("010")` gives the single byte 0x01. `std::stoi` also stops at the first character it cannot use, so `FromHex("1g2f")` gives 0x01 and 0x2F. It throws only when a pair has no usable start, as in "g1".

I reject an odd length first, then parse each pair with `std::from_chars` into an unsigned value. That function accepts no sign, no leading blank and no 0x prefix, and it reports where it stopped. Requiring the end pointer to be two characters on means both characters are digits. Under the new lines "010" and "1g2f" both throw `std::invalid_argument`, the type that `std::stoi` already throws for "g1". "0102" still gives 0x01 and 0x02, and upper-case digits still parse.

In SealPlaintext, none of the OpenSSL results is looked at: not the HMAC, not the context allocation, not the init, update or final call. If one of them fails, the function carries on with whatever is in `mac` or `body` and seals that into a file that looks finished.

The likeliest mistake there is a plaintext that is not a multiple of 16. Padding is off, so OpenSSL encrypts the whole blocks and the final call fails on the rest. Take a plaintext of 24 bytes: the update call writes 16, the final call fails, `out2` stays 0, and `body` is resized to 16. With the 56-byte header the result is a 72-byte file that has lost the last 8 bytes of plaintext without a word.

Turning OpenSSL's own padding on would hide that mistake, and it would also break the reason it is off: callers pad for themselves, and some import tests pass wrong padding deliberately. Those plaintexts are still whole blocks, so they must keep sealing as they do now. Only the length is checked, never the padding bytes. The new check throws `std::invalid_argument` for the 24-byte case before any encryption starts. The final call would catch it too, but its message would speak of block lengths inside OpenSSL rather than of the argument.

For the library calls I use one small function, `RequireOpenSsl`, which takes the outcome and the name of the step and throws `std::runtime_error` with OpenSSL's reason. It reads the newest entry of the error queue, because older entries may have been left by other code on the same thread. It then clears the queue, so a later failure does not report this one.

Once these calls can throw, the manual `EVP_CIPHER_CTX_free` is no longer enough, since an exception between allocation and free would leak the context. I therefore hold it in a `std::unique_ptr` with its own deleter. This is also a good moment to separate the key derivation and the encryption into `FileKey` and `EncryptBody`, because a failure then names a step within a short function. SealPlaintext keeps the choice of password and the assembly of the file.

The bytes themselves must not move. `FileKey` still takes the HMAC-SHA1 of "ENC" under the password and keeps its first 16 bytes, and `EncryptBody` still runs AES-128 in CBC mode with the same IV and no added padding. An empty plaintext counts as whole blocks, so it passes the length check and gives an empty body as before. `Sha1` gets the same treatment as the other calls, and its output for a successful call is unchanged.

WriteDeviceFile returns `bool(out)` straight after `out.write`. The stream buffers, so for a small file that result only says that the bytes reached memory. If the disk is full, the flush fails in the destructor, after the function has already answered true. Closing the stream before testing it brings that failure into the result. The function already has a boolean answer, and the PAC-file fuzz target requires it to be true, so I keep that channel instead of adding an exception.

ReadDeviceFile has the opposite problem. It never checks whether the file opened, so a file that exists but cannot be opened gives the same empty vector as a missing one. The store tests keep a stored file's bytes as their pristine copy, and an empty copy would make whatever is derived from it meaningless.

I do not want to throw for a missing file, because an empty result is a natural way to see that a file is gone, and some tests probably rely on it. So the function asks whether the path exists only after opening has failed, and throws only if it does. When a folder on the way cannot be searched, `exists` answers false through its error code, and the result stays empty as it is now. That is acceptable, because in that case the helper cannot know that the file is there.

Both device functions convert the path with the same statements, and the read side now needs the full path for its check as well. I move the conversion into `DeviceFilePath`, so that the two cannot drift apart and look at different files. The rule about the leading slash goes with it: joining an absolute path would replace the device root. The comment at the top of the file should also say which helpers throw and which one answers false, since the author of a new test needs to know that.

For tests, I would pin that `FromHex("010")` and `FromHex("1g")` throw, and that a 24-byte plaintext makes SealPlaintext throw while a 32-byte one with wrong padding still seals. Reading a path that does not exist should still give an empty vector. Failures inside OpenSSL and a full disk are hard to provoke portably, so I would leave those to review. The existing import tests already cover the unchanged bytes, as they depend on the store reading these files.

@@ -1,15 +1,20 @@
 // PAC files built with OpenSSL, from the file format alone.
 #include "pac_file_gen.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "cm/protect.h"
 #include "plat/device.h"
@@ -22,11 +27,27 @@
 // SealPlaintext encrypts them and puts a 56-byte header in front. ResealHeader has to run after
 // any other change, since its digest covers the whole file. Two helpers write and read files below
 // the current device's root, and the rest fill records, descriptors and import requests.
+//
+// A file built wrongly would still be refused by the store, and a test that expects a refusal would
+// pass for the wrong reason. So FromHex throws on text that is not hexadecimal, sealing throws on a
+// plaintext of broken blocks or a failed OpenSSL call, and ReadDeviceFile throws on a file that is
+// there but does not open. WriteDeviceFile answers false when the bytes did not reach the file.
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes FromHex(const std::string& hex) {
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  if (hex.size() % 2 != 0) throw std::invalid_argument("FromHex: half a byte is left over in \"" + hex + "\"");
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
+    const char* const end = pair.data() + pair.size();
+    unsigned int value = 0;
+    // from_chars takes no sign, blank or 0x prefix, so a pair passes only if both its characters
+    // are hexadecimal digits.
+    const std::from_chars_result parsed = std::from_chars(pair.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      throw std::invalid_argument("FromHex: \"" + pair + "\" is not a pair of hexadecimal digits");
+    out.push_back(uint8_t(value));
+  }
   return out;
 }
 
@@ -62,10 +83,54 @@
 
 namespace {
 
+// Throws unless an OpenSSL call succeeded. The message names the step and gives the newest entry of
+// OpenSSL's error queue, since older ones may come from other code on this thread.
+void RequireOpenSsl(bool ok, const char* step) {
+  if (ok) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error(std::string(step) + " failed: " + reason);
+}
+
 Bytes Sha1(const Bytes& data, size_t length) {
   Bytes out(SHA_DIGEST_LENGTH);
-  SHA1(data.data(), length, out.data());
-  return out;
+  RequireOpenSsl(SHA1(data.data(), length, out.data()) != nullptr, "SHA1");
+  return out;
+}
+
+// The key of a PAC file: AES-128 takes the first 16 bytes of a 20-byte HMAC under the password.
+Bytes FileKey(const Bytes& password) {
+  Bytes mac(SHA_DIGEST_LENGTH);
+  unsigned int macLength = 0;
+  const uint8_t* const done = HMAC(EVP_sha1(), password.data(), int(password.size()),
+                                   reinterpret_cast<const uint8_t*>("ENC"), 3, mac.data(), &macLength);
+  RequireOpenSsl(done != nullptr && macLength == mac.size(), "HMAC");
+  mac.resize(16);
+  return mac;
+}
+
+// Frees the context on every way out of EncryptBody, an exception included.
+struct CipherContextFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+Bytes EncryptBody(const Bytes& plaintext, const Bytes& key, const Bytes& iv) {
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+  RequireOpenSsl(ctx != nullptr, "EVP_CIPHER_CTX_new");
+  RequireOpenSsl(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) == 1,
+                 "EVP_EncryptInit_ex");
+  // The caller has padded already, and some tests pass wrong padding on purpose, so OpenSSL must
+  // add none.
+  RequireOpenSsl(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+
+  Bytes body(plaintext.size() + 16);
+  int written = 0, last = 0;
+  RequireOpenSsl(EVP_EncryptUpdate(ctx.get(), body.data(), &written, plaintext.data(), int(plaintext.size())) == 1,
+                 "EVP_EncryptUpdate");
+  RequireOpenSsl(EVP_EncryptFinal_ex(ctx.get(), body.data() + written, &last) == 1, "EVP_EncryptFinal_ex");
+  body.resize(size_t(written + last));
+  return body;
 }
 
 }  // namespace
@@ -80,22 +145,10 @@
 
 Bytes SealPlaintext(const Bytes& plaintext, size_t digestLength, const SealOptions& options) {
   const Bytes password = options.password.empty() ? DefaultPassword() : options.password;
-  uint8_t mac[20];
-  unsigned int macLength = 0;
-  // AES-128 takes the first 16 bytes of this 20-byte HMAC as its key.
-  HMAC(EVP_sha1(), password.data(), int(password.size()), reinterpret_cast<const uint8_t*>("ENC"), 3, mac, &macLength);
-
-  Bytes body(plaintext.size() + 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int out1 = 0, out2 = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, mac, options.iv.data());
-  // The caller has padded already, and some tests pass wrong padding on purpose, so OpenSSL must
-  // add none; the length has to be a multiple of 16.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, body.data(), &out1, plaintext.data(), int(plaintext.size()));
-  EVP_EncryptFinal_ex(ctx, body.data() + out1, &out2);
-  EVP_CIPHER_CTX_free(ctx);
-  body.resize(size_t(out1 + out2));
+  // Only the length is checked here: the padding bytes may be wrong on purpose.
+  if (plaintext.size() % 16 != 0)
+    throw std::invalid_argument("SealPlaintext: the plaintext is not a multiple of 16 bytes");
+  const Bytes body = EncryptBody(plaintext, FileKey(password), options.iv);
 
   Bytes file(56, 0);
   file[0] = options.version;
@@ -126,25 +179,38 @@
   return SealPlaintext(plaintext, body.size(), options);
 }
 
-bool WriteDeviceFile(const std::u16string& path, const Bytes& bytes) {
+namespace {
+
+// Where the file of a platform path lies on the host.
+std::filesystem::path DeviceFilePath(const std::u16string& path) {
   std::string host = plat::ToUtf8(path);
   for (char& c : host)
     if (c == '\\') c = '/';
   // The leading slash must go: joining an absolute path would replace the device root instead of
   // extending it.
-  const std::filesystem::path full = plat::DeviceRoot() / "fs" / host.substr(host[0] == '/' ? 1 : 0);
+  return plat::DeviceRoot() / "fs" / host.substr(host[0] == '/' ? 1 : 0);
+}
+
+}  // namespace
+
+bool WriteDeviceFile(const std::u16string& path, const Bytes& bytes) {
+  const std::filesystem::path full = DeviceFilePath(path);
   std::error_code ec;
   std::filesystem::create_directories(full.parent_path(), ec);
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers, so a write that the disk refuses may fail only when the file is closed.
+  out.close();
   return bool(out);
 }
 
 Bytes ReadDeviceFile(const std::u16string& path) {
-  std::string host = plat::ToUtf8(path);
-  for (char& c : host)
-    if (c == '\\') c = '/';
-  std::ifstream in(plat::DeviceRoot() / "fs" / host.substr(host[0] == '/' ? 1 : 0), std::ios::binary);
+  const std::filesystem::path full = DeviceFilePath(path);
+  std::ifstream in(full, std::ios::binary);
+  // A missing file reads as empty; one that is there but does not open must not look the same.
+  std::error_code ec;
+  if (!in.is_open() && std::filesystem::exists(full, ec))
+    throw std::runtime_error(full.string() + " exists but cannot be opened");
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
